When subdivision lines are dense, the grid can lose some of its main lines. A subdivision is rounded to a whole pixel, and where it lands on the pixel of the neighbouring main line it is painted over that line. The horizontal origin line is lost the same way. A regular grid then looks irregular, and the default value's marker disappears.

Where lines of the same axis fall on one pixel, only the most important should appear there: origin, then main, then subdivision, also with dashed pens. Line positions and the way the two axes cross must stay as they are.

The fault is in the order in which DrawAxis paints. For each main line at pixel u it first calls subdivide, which draws the subdivisions of the interval behind u, and then draws the main line itself. The main line of the previous step is already on the surface by then. If one of the new subdivisions rounds onto that earlier pixel, it is painted on top, and nothing draws the main line again.

I first need to know whether this can happen, because subdivisions is already clamped to intervalPixels - 1, which looks like enough room. It is not always enough. intervalPixels is step * scale truncated, while AxisPixel rounds each offset to the nearest pixel, and the main lines are rounded separately. When step * scale has a large fraction, the last offset can round up to intervalPixels, and two neighbouring main lines can be exactly that far apart.

A concrete case is an axis of 40 pixels with eleven positions, so scale is 39 and step is 0.1. One interval is 3.9 pixels, intervalPixels is 3, and a requested subdivision count of 2 or more gives subdivisions = 2. The offsets are 1.3 and 2.6 pixels, which round to 1 and 3. With the origin at position 0, the main lines fall on pixels 4, 8, 12, 16, 20, 23, 27, 31, 35 and 39. The gap between 20 and 23 is only 3.

Under the present lines, k = 5 draws the main line at 20. Then k = 6 gives u = 23, and its subdivisions go to 22 and 20. Pixel 20 ends up in the subdivision colour, so one of the ten main lines vanishes while the other nine are intact. The result depends on the widget's size, so the missing line would probably come and go while a window is resized.

The origin line has the same problem on the y axis, where it is drawn before both walks start. In the same example the walk toward smaller positions begins at -0.1, which is -3.9 pixels; with 0.5 added and the fraction truncated, that becomes u = -3. The loop breaks at once because u is below 0, and the trailing subdivide call then puts subdivisions at -2 and 0. Pixel 0 is the origin's own row, so the origin line is overwritten. A default value at the minimum of the range is an ordinary configuration, which makes this case easy to reach. The x origin escapes only because Draw paints it after both axes.

Tightening the clamp to one subdivision fewer would avoid these collisions, but it would also take a subdivision away from every other interval, where both fit. Computing subdivisions from the two rounded main lines would avoid them too, but it would shift lines that are correct today. I want the positions to stay where they are and only the winner of a shared pixel to change.

Walking the axis twice, once for subdivisions and once for main lines, would be enough for solid pens. It is not enough for dashed or dotted ones: if the gaps of a styled line are left transparent, a subdivision underneath shows through the main line. So I prefer to decide what each pixel holds before anything is drawn.

CAxisLines does that. It has one entry per pixel of the axis, and Put keeps the larger of the stored and the new EAxisLine value. The enumerators are ordered kNone, kSubdiv, kMain, kOrigin, so std::max expresses the precedence directly and the order of the calls no longer matters. Put also ignores pixels outside the axis, which replaces the range check in subdivide and the one around the origin line.

With the example above, pixel 20 receives kMain at k = 5 and kSubdiv at k = 6, and it stays kMain. Pixel 0 receives kOrigin first and kSubdiv from the trailing call, and it stays kOrigin. The interval between 20 and 23 keeps its single visible subdivision at 22, exactly as it has now, because the second one shares its pixel with the main line. All the other pixels come out as before.

The walk itself keeps its structure. A main line that lies before the view is still skipped together with its subdivisions, now through Contains, and the loop still breaks when u passes the far end. The trailing subdivide call stays, since it supplies the subdivisions of the partly visible last interval. What changes is that these steps record lines instead of painting them. Painting follows once, subdivisions first and main lines after them. Because the lines of one axis are parallel and each pixel now has one owner, going through them in ascending order gives the same picture as the walking order.

The crossings of the two axes need care. Today the horizontal lines are drawn after the vertical ones, and the vertical origin line comes last, over both. I keep that order, so DrawAxis paints the origin itself only for the y axis, and Draw still paints the x origin at the end. DrawAxis nevertheless records the x origin, so that no subdivision is drawn in its column. With a solid origin pen this makes no visible difference; with a styled one, a subdivision no longer appears in the gaps.

That reserved column must be the one Draw uses afterwards, so both get it from OriginPixel. It returns -1 for a position that is not finite or is outside the axis, and Put ignores -1. Draw keeps its xCount > 0 condition, so a disabled x axis still shows no origin line. DrawAcross holds the conversion from an axis pixel to a column, or to a row counted from the bottom, and both functions use it.

The cost is a small vector of one byte per pixel for each axis drawn. In return, TakePen is called once per kind of line instead of twice for every visible main line, so there are fewer SetColor and SetPenStyle calls on a dense grid. I think that is a fair exchange, and the vector does not have to outlive the call, so the class needs no new state.

A test should draw a 40 by 40 grid with eleven positions per axis, two subdivisions and three distinct solid colours into a bitmap. It should sample away from the crossings and expect the main colour in column 20, the subdivision colour in column 22, and the origin colour in row 39 when the default is the minimum. A second case with a default in the middle of the range should expect the y origin in row 19, where the subdivision at 23 - 3 currently overwrites it. A case with a dashed main pen should check that no subdivision colour appears in the gaps of column 20, again away from the crossings. One pixel on a crossing of a vertical main line with a horizontal subdivision would pin down that the order of the axes is unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "widgets/GraphSupport.h"
 
@@ -28,6 +30,58 @@
     return 0;
   return static_cast<int>(std::clamp(pixel, -double(kPixelBand), double(kPixelBand)));
 }
+
+// The pixel of an axis' origin line, counted from the axis' start; -1 when
+// the axis does not show it.
+int OriginPixel(const Controls::IParamViewerConfig& config, int length) {
+  const float origin = config.GetDefaultPosition(false);
+  if (!std::isfinite(origin))
+    return -1;
+  const int pixel = AxisPixel(origin, length - 1);
+  return pixel >= 0 && pixel < length ? pixel : -1;
+}
+
+// The line across the widget at pixel u of an axis: a column counted from the
+// left edge, or a row counted from the bottom.
+void DrawAcross(IDrawSurface& surface, const Graphics::C2DSize& size, bool vertical, int u) {
+  if (vertical)
+    surface.DrawLine(C2DPoint(u, 0), C2DPoint(u, size.height));
+  else
+    surface.DrawLine(C2DPoint(0, size.height - 1 - u), C2DPoint(size.width, size.height - 1 - u));
+}
+
+// What a pixel of an axis shows, in rising importance.
+enum class EAxisLine : std::uint8_t { kNone, kSubdiv, kMain, kOrigin };
+
+// The lines of one axis before they are drawn: each pixel keeps the most
+// important line put there, in whatever order they come.
+class CAxisLines {
+public:
+  explicit CAxisLines(int length) : m_lines(static_cast<std::size_t>(length), EAxisLine::kNone) {}
+
+  int GetLength() const { return static_cast<int>(m_lines.size()); }
+  bool Contains(int u) const { return u >= 0 && u < GetLength(); }
+
+  // A pixel outside the axis is left out.
+  void Put(int u, EAxisLine line) {
+    if (!Contains(u))
+      return;
+    EAxisLine& stored = m_lines[static_cast<std::size_t>(u)];
+    stored = std::max(stored, line);
+  }
+
+  // Calls draw with each pixel that shows a line of the kind.
+  template <class F>
+  void ForEach(EAxisLine kind, F draw) const {
+    for (int u = 0; u < GetLength(); ++u) {
+      if (m_lines[static_cast<std::size_t>(u)] == kind)
+        draw(u);
+    }
+  }
+
+private:
+  std::vector<EAxisLine> m_lines;
+};
 
 } // namespace
 
@@ -75,11 +129,11 @@
   const double yCount = m_yEnabled ? AxisCount(m_yConfig, size.height) : 0.0;
   DrawAxis(surface, true, xCount);
   DrawAxis(surface, false, yCount);
-  const float xOrigin = m_xConfig.GetDefaultPosition(false);
-  const int x = std::isfinite(xOrigin) ? AxisPixel(xOrigin, size.width - 1) : -1;
-  if (xCount > 0 && x >= 0 && x < size.width) {
+  // Last, over the lines of both axes; DrawAxis left its column free.
+  const int x = OriginPixel(m_xConfig, size.width);
+  if (xCount > 0 && x >= 0) {
     TakePen(surface, EPen::kOrigin);
-    surface.DrawLine(C2DPoint(x, 0), C2DPoint(x, size.height));
+    DrawAcross(surface, size, true, x);
   }
   surface.RestoreState();
 }
@@ -88,7 +142,9 @@
 // (the left edge for x, the bottom row for y); a line at u is drawn across
 // the widget. Walking toward larger positions, the subdivisions of an
 // interval lie before its main line (u - offset); walking toward smaller
-// ones, after it (u + offset).
+// ones, after it (u + offset). Rounding may put a subdivision on the pixel of
+// the neighbouring main or origin line, so the lines are collected first and
+// drawn once it is known which one each pixel shows.
 void CGridGraphics::DrawAxis(IDrawSurface& surface, bool vertical, double count) {
   const Graphics::C2DSize size = GetSize();
   const int length = vertical ? size.width : size.height;
@@ -104,32 +160,19 @@
   const int intervalPixels = static_cast<int>(step * scale);
   const int subdivisions = std::clamp(vertical ? m_xSubdivCount : m_ySubdivCount, 0, std::max(0, intervalPixels - 1));
   const int last = length - 1;
-
-  const auto line = [&](int u) {
-    if (vertical)
-      surface.DrawLine(C2DPoint(u, 0), C2DPoint(u, size.height));
-    else
-      surface.DrawLine(C2DPoint(0, size.height - 1 - u), C2DPoint(size.width, size.height - 1 - u));
-  };
+  CAxisLines lines(length);
+
   const auto offset = [&](int k) {
     return AxisPixel(double(k) * step / double(subdivisions + 1), scale);
   };
   const auto subdivide = [&](int u, int direction) {
-    TakePen(surface, EPen::kSubdiv);
-    for (int k = 1; k <= subdivisions; ++k) {
-      const int at = u + direction * offset(k);
-      if (at >= 0 && at <= last)
-        line(at);
-    }
+    for (int k = 1; k <= subdivisions; ++k)
+      lines.Put(u + direction * offset(k), EAxisLine::kSubdiv);
   };
 
   // Lines outside the widget are left out (the surface would clip them): a
   // zoomed axis may put its origin and its first line far away.
-  const auto inside = [last](int u) { return u >= 0 && u <= last; };
-  if (!vertical && inside(AxisPixel(origin, scale))) {
-    TakePen(surface, EPen::kOrigin);
-    line(AxisPixel(origin, scale));
-  }
+  lines.Put(OriginPixel(config, length), EAxisLine::kOrigin);
   // Both walks start where the view begins (positions before -step show
   // nothing) and take at most the visible positions and the two tails.
   const double limit = std::ceil(count) + 4.0;
@@ -145,15 +188,25 @@
       u = AxisPixel(origin + double(direction) * double(k) * step, scale);
       if (direction > 0 ? u > last : u < 0)
         break;
-      if (!inside(u))
+      if (!lines.Contains(u))
         continue;
       subdivide(u, -direction);
-      TakePen(surface, EPen::kMain);
-      line(u);
+      lines.Put(u, EAxisLine::kMain);
     }
     // The last, partly visible interval.
     subdivide(u, -direction);
   }
+
+  const auto draw = [&](EAxisLine kind, EPen pen) {
+    TakePen(surface, pen);
+    lines.ForEach(kind, [&](int u) { DrawAcross(surface, size, vertical, u); });
+  };
+  draw(EAxisLine::kSubdiv, EPen::kSubdiv);
+  draw(EAxisLine::kMain, EPen::kMain);
+  // The x origin line also lies over the lines of the y axis: Draw draws it
+  // after both axes.
+  if (!vertical)
+    draw(EAxisLine::kOrigin, EPen::kOrigin);
 }
 
 CGUIGrid::CGUIGrid(Objects::IConstParamInfo& xInfo, Objects::IConstParamInfo& yInfo)
